The call enumerations promise that wire texts are matched exactly, but the tests try wrong texts only from short hand-picked lists. Most wire texts are never tried with a stray blank, a lost last letter or other capitals, so a lookup that became lenient for them could go unnoticed. Please have every wire text checked against such slips, including a trailing line feed. Also check that call statuses and signal types, and likewise call modes and call-log states, do not accept each other's texts, since these pairs use similar words. The existing checks must stay.

The raw texts of these enumerations travel on the signalling wire, in push payloads and in call-log rows, and the contract is that they are matched exactly, with an unknown text reading as nothing. expectBothWays proves only the positive half of that contract. For each case it checks that toRaw gives the listed text and that fromRaw gives the case back. A lookup that accepts too much passes both checks.

The negative half rests on texts that somebody typed in. For CallModes these are "incoming" and "OUTGOING", which both test capitals and nothing else. If fromRaw<CallModes> started to trim blanks, "Incoming " would yield CallModes::Incoming, and neither those two texts nor the loop in expectBothWays would reveal it. A hand-written list also depends on somebody extending it whenever a case is added.

I therefore want the slips to be made from the wire texts themselves. A small function, nearMisses, takes one text and returns five variants: a blank in front, a blank behind, a line feed behind, the last character removed, and upper and lower case exchanged. expectBothWays is the right place to use it, because the loop there already has the enumeration type and the text in hand. Each enumeration passed to that helper is then covered without any change to the calling tests, and a case added to such a list later brings its own near misses.

Take "Incoming" as an example. Today the loop checks that toRaw(CallModes::Incoming) is "Incoming" and that fromRaw of that text is the case, and then it moves on to the numeric value. With the new check it also passes " Incoming", "Incoming ", "Incoming\n", "Incomin" and "iNCOMING" to fromRaw and expects std::nullopt for each of them. A trimming lookup fails on the first three, and one that folds case fails on the last.

The variants must never be valid texts themselves, or the check would be wrong. Exchanging the case changes any text that contains a letter, whereas converting to upper case would leave "ATTENDED" as it is and make the check fail for a correct lookup. Removing the last character could only be a problem if one wire text were another one plus a single character, and the current vocabulary has no such pair. If one is ever added, the failure message prints the variant in quotes, so the reason is easy to find. I cast to unsigned char before calling the functions from <cctype>, because a negative char value is undefined behaviour there. Underscores, digits and blanks pass through unchanged.

Derived slips do not cover a text that is valid in a neighbouring enumeration. "Attended" is a CALLSTATUS text and "ATTENDED" is a SignalMessageType text, but exchanging the case of the first gives "aTTENDED", which is neither. Similarly, "Incoming" belongs to CallModes and "IncomingCall" to CallState. A text entered in the wrong table would make the wrong enumeration accept it, so I add a separate test that passes the texts of each pair across in both directions. Today fromRaw<SignalMessageType>("Attended") should give std::nullopt, and the new test states that expectation explicitly.

I considered simply adding more strings to the hand-picked lists. That would repeat the whole vocabulary several times over and would still go stale with the next case. I keep the hand-picked texts because they hold mistakes that no simple rule produces. I also limit the cross-check to the two pairs with similar words, since comparing every enumeration with every other would add many assertions for texts that nobody is likely to confuse.

The production code needs no change, because every new expectation follows from exact matching. The cross-check takes its inputs from toRaw instead of listing them again, and expectBothWays already ties toRaw to the literal texts. The comment at the top and the one above expectBothWays should mention the wider coverage, as both describe what is checked. The only new include is <cctype>.

@@ -1,7 +1,9 @@
 // The call vocabulary: every case of each enumeration to its raw text and back, the case names the
-// log lines print, and the texts that must not match (near misses of the wire forms).
+// log lines print, and the texts that must not match (near misses of the wire forms, picked by hand
+// or made from each wire text, and the texts of a related enumeration).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Every case maps to its text, every text back to its case, and the cases' texts are distinct.
+// Slips that any wire text can suffer, made from the text itself: a blank before or after it, a line
+// feed after it, its last character lost, and its upper and lower case exchanged.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {" " + text, text + " ", text + "\n", text.substr(0, text.size() - 1), swapped};
+}
+
+// Every case maps to its text, every text back to its case, and the cases' texts are distinct. No
+// near miss of a text names a case.
 template <class E, std::size_t N>
 void expectBothWays(const std::array<E, N>& all, const std::vector<std::string>& texts) {
   // Fatal, since the loop indexes `texts` up to N. It only leaves this helper, though: the calling
@@ -26,6 +40,10 @@
     // fromRaw gives an optional, and an empty optional never equals a value, so an unknown text
     // fails here without being dereferenced.
     EXPECT_EQ(fromRaw<E>(texts[i]), all[i]);
+    // Matching is exact, so a lookup that trims, folds case or compares a prefix fails here.
+    for (const auto& miss : nearMisses(texts[i])) {
+      EXPECT_EQ(fromRaw<E>(miss), std::nullopt) << '"' << miss << '"';
+    }
     // Ties the list's position to the numeric value: the enumeration has to count up from 0
     // without gaps, and the texts passed in must follow the same order. Inserting a case in the
     // middle shifts all that come after it.
@@ -125,6 +143,27 @@
   for (const auto& t : {"incoming", "OUTGOING"}) EXPECT_EQ(fromRaw<CallModes>(t), std::nullopt) << t;
 }
 
+// Some enumerations use like words: "Attended" is a status and "ATTENDED" a signal, "Incoming" is a
+// mode and "IncomingCall" a call-log state. A text of the one must name nothing in the other.
+TEST(CallEnums, TextsOfRelatedEnumsNameNoCase) {
+  for (auto s : kCALLSTATUSAllCases) {
+    const std::string t = toRaw(s);
+    EXPECT_EQ(fromRaw<SignalMessageType>(t), std::nullopt) << '"' << t << '"';
+  }
+  for (auto m : kSignalMessageTypeAllCases) {
+    const std::string t = toRaw(m);
+    EXPECT_EQ(fromRaw<CALLSTATUS>(t), std::nullopt) << '"' << t << '"';
+  }
+  for (auto m : {CallModes::Incoming, CallModes::Outgoing}) {
+    const std::string t = toRaw(m);
+    EXPECT_EQ(fromRaw<CallState>(t), std::nullopt) << '"' << t << '"';
+  }
+  for (auto s : {CallState::IncomingCall, CallState::OutgoingCall, CallState::MissedCall}) {
+    const std::string t = toRaw(s);
+    EXPECT_EQ(fromRaw<CallModes>(t), std::nullopt) << '"' << t << '"';
+  }
+}
+
 // caseName gives the identifier, where toRaw gives the wire text: CALLING_10S prints as
 // "CALLING_10S" and not as its two-line text, which would split a log line.
 TEST(CallEnums, CaseNamesForLogLines) {
